GlassItem can take a hit that lands after a delay, but the glass tests only cover hits that land at once. Cover the delayed hit too, on an intact block and on one at its last stage, so that a hit landing early or getting lost is caught.

GlassItem declares two forms of takeDamage. One applies the damage immediately. The other takes a timeDelay in seconds and an engine::Vec3 called tforce, whose x and y serve as the direction. The header describes the second as the same hit, timeDelay seconds from now. The glass tests use only the immediate form, so the delayed one could apply its damage at once, or never, and the suite would still pass. The delay probably runs in a routine on the component, which makes timing and direction the two things most likely to go wrong.

I want one test that looks at the glass on both sides of the delay. The fixture runs frames of 1/60 s, so seconds(0.4f) is 24 frames and a further seconds(0.2f) brings the total to 36. With a delay of 0.5 s, the hit falls well between the two checks. I prefer this to counting the exact frame of the hit, because that would tie the test to how the runtime rounds a timed wait, which is not a property of glass.

For an intact GlassBlock hit for 1 with a tforce of (1, 0, 0), the level should still be 4 and the horizontal velocity about 0 after 0.4 s. After 0.6 s the level should be 3, the picture sprites/glass_lv3 and the horizontal velocity positive. If the hit landed at once, the level would already be 3 at the first check and the test would fail; if it were lost, the level would still be 4 at the second. The block has to be dynamic for the push to show, and I switch its gravity off so that it stays near the origin. I check only the sign of the velocity, since its size depends on the template's mass and drag.

The second case is a GlassBlockLv1, which the same damage takes to stage 0. It must be whole at 0.4 s and broken at 0.6 s. I keep its handle because the break destroys the object, and I place it at x = -3, since the first block drifts towards positive x and should not run into it. The test names engine::Vec3 directly, so I include its header here instead of relying on another header to bring it in. GlassItem itself needs no change.

@@ -1,5 +1,6 @@
 #include <string>
 
+#include "engine/core/Vec3.h"
 #include "engine/physics/FixedJoint2D.h"
 #include "engine/platform/SpriteShatter.h"
 #include "engine/render/SpriteRenderer.h"
@@ -207,6 +208,30 @@
     }
 }
 
+// A delayed hit does nothing before its time; then it cracks and pushes, or breaks, the glass.
+TEST_F(GlassTest, ADelayedHitLandsOnlyWhenItsTimeComes) {
+    const engine::Vec3 tforce{1.f, 0.f, 0.f};
+    GlassItem& g = glass("GlassBlock", {0.f, 0.f}, true);
+    auto* body = g.gameObject().getComponent<engine::RigidBody2D>();
+    body->setGravityScale(0.f);
+    g.takeDamage(1, 0.5f, tforce, {0.f, 0.f});
+    seconds(0.4f);
+    EXPECT_EQ(g.level, 4);
+    EXPECT_NEAR(body->velocity().x, 0.f, 0.01f);
+    seconds(0.2f);
+    EXPECT_EQ(g.level, 3);
+    EXPECT_EQ(shown(g), "sprites/glass_lv3");
+    EXPECT_GT(body->velocity().x, 0.f);
+
+    GlassItem& last = glass("GlassBlockLv1", {-3.f, 0.f});
+    const engine::ObjectHandle h = last.gameObject().handle();
+    last.takeDamage(1, 0.5f, tforce, {0.f, 0.f});
+    seconds(0.4f);
+    EXPECT_FALSE(broken(h));
+    seconds(0.2f);
+    EXPECT_TRUE(broken(h));
+}
+
 // A glass whose picture is none of its stages says so and counts as intact.
 TEST_F(GlassTest, APictureOfNoStageIsAWrongConfig) {
     engine::GameObject* o = spawn("templates/gadgets/GlassBlock", {0.f, 0.f, 0.f});
